A page that wants one event, or wants events only until some work is cancelled, has to arrange the ending itself, and the function that ends a listener exists only after the listen promise resolves.

Let `korvaneShell.listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. A `once` listener runs for one event at most. Aborting the signal ends the listener at once, even for an event being delivered. If the abort comes before registration finishes, the promise should reject with a text and leave no listener behind. Refuse an unusable signal. Two-argument calls must behave as before.

Today `listen` takes an event name and a handler, posts `plugin:event|listen`, and stores the handler under the id from the reply. The only way to end the listener is the `unlisten` function that the promise resolves to. A handler that wants a single event therefore needs an outer variable for `unlisten`, and it must cope with that variable still being empty, because the handler is stored just before the page receives the function. Cancelling while the request is pending is just as awkward: the page has to remember the wish and act on it once the promise resolves.

Both cases come from the same cause: the map holds bare handlers, so dispatch knows nothing about how long a handler should live. The page can express that only after registration, through a closure that arrives late. The page knows the answer when it calls `listen`, so that is where it should be able to say it.

I take the option names from `addEventListener`, since page authors know `once` and `signal` from there. A separate method for single events would be the other obvious shape, but it would not cover cancellation, and a page that wants both would need yet another variant. An optional third argument leaves the members of the interface object as they are. The interface comment in the header describes `listen` with two arguments, and that description stays true for such calls.

The stored value becomes a small entry with the handler, the `once` flag, the signal and a `remove` function. `remove` deletes the id from the event's map and reports whether it was still there. If so, it also detaches itself from the signal and tells the shell to end the registration. The public `unlisten`, the abort listener and the `once` path all go through `remove`, so a listener that ends in two ways at nearly the same time sends one `plugin:event|unlisten` message. `unlisten` keeps returning nothing, as now, so the boolean stays internal.

For `once`, dispatch has to remove the entry before it calls the handler. If it removed the entry afterwards, a throwing handler would need extra care, and a handler that caused another dispatch of the same event would be entered a second time. Using the result of `remove` as the condition also covers the copy that dispatch walks: an inner dispatch may already have used up an entry that is still in the outer copy, and then `remove` returns false and the outer loop skips it. The payload is parsed before the loop starts, so malformed payload text throws before any `once` entry is used up.

As an example, take `listen('dps-update', h, {once: true})` where the listen reply is 7, followed by two events with the payload text `{"rows":[]}`. At present the third argument is ignored, so `h` is called twice with an object whose `rows` is an empty array, and the entry under 7 stays. With the option honoured, the first dispatch deletes 7, posts `plugin:event|unlisten` with `eventId` 7 and calls `h` once. The second dispatch finds an empty map for `dps-update` and calls nothing.

The signal needs attention at three moments. If it is already aborted when `listen` is called, there is no point in asking the shell, so the promise rejects straight away. If it is aborted while the request is pending, the shell may already have a registration, and its id is known only when the reply arrives. At that point the code sends `plugin:event|unlisten` for the id and rejects without storing anything. After the entry is stored, an abort listener calls `remove`. The check and the `addEventListener` call run in the same synchronous callback, so no abort can slip in between them.

Take a signal that is aborted before a reply of 8 comes in. The present code stores the handler under 8 and resolves with an `unlisten` that the page no longer wants, and events keep reaching the handler until somebody calls it. The new code posts the unlisten message for 8, and the promise rejects with `the listen call was aborted`. That rejection comes with the reply, not at the moment of the abort, which I accept: the shell has to answer before the registration can be withdrawn anyway.

I reject instead of resolving with a harmless `unlisten`, because a page that awaits `listen` should not carry on as if it were subscribed. The documented convention for `invoke` is that it rejects with a string, so I use fixed texts and not the signal's `reason`, which can be any value. A page that aborts has to handle this rejection, as it would for an aborted `fetch`.

The loop over a copy raises one more question. Today a handler that is unlistened by an earlier handler during the same dispatch still receives the current event, because it is already in the copy. I leave that alone for listeners without options, since pages may rely on it. For an aborted signal it would be surprising, so dispatch checks `signal.aborted` and skips the entry. A `once` entry that is removed earlier in the loop is skipped too, through the result of `remove`.

Passing the `AbortController` instead of its `signal` is an easy mistake. Without a check, it would surface as a `TypeError` at `addEventListener`, after the shell has registered the listener and the entry is in the map. So `listen` checks up front that a given signal has an `addEventListener` function, and rejects with a text if it does not. I prefer this to `instanceof AbortSignal`, which would refuse a genuine signal that comes from another frame. A falsy `signal` counts as no signal.

One detail in dispatch is easy to get wrong. Calling `entry.handler(payload)` would make the entry the handler's `this`, which changes what existing handlers receive and exposes the internals. Reading the handler into a local variable first keeps the plain call `handler(payload)` that pages get now. The comment above the script also needs care, because it says that dispatch copies handlers and it is the natural place to describe the options next to the code.

Tests that run the script with a fake message channel should pin down a few things: a `once` handler that throws is still called only once, and exactly one unlisten message goes out when `unlisten` follows the event. An abort before the call should post nothing, while an abort during the request should post an unlisten for the replied id and reject with the text. An abort from one handler should keep a later handler on the same signal from seeing that event. A two-argument `listen` should still receive every event until `unlisten` is called. The label and the text built by `event_dispatch_script` play no part in this, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that links a page to the shell. Calls go out as messages answered with
  * JSON text, and events come back through a global dispatch function that finds handlers by event
- * name in a map private to the interface. The link-click script relies on the interface object and
- * leaves a click alone when that is missing.
+ * name in a map private to the interface. A page can say when it registers a listener how that
+ * listener ends: after one event, or together with an AbortSignal. The link-click script relies on
+ * the interface object and leaves a click alone when that is missing.
  */
 #include "webui/page_scripts.h"
 
@@ -13,14 +14,29 @@
 
 // Continues the function that shell_interface_script opens, which also declares label. The early
 // return keeps the first run's listeners; defining the fixed properties again would throw. A
-// handler is stored under the id in the listen reply, so it gets no events before that reply
-// arrives. Dispatch walks a copy of the handlers, so one may unlisten during the loop, and a
-// throwing handler does not stop the rest. All of them share one parsed payload.
+// handler is stored with its options under the id in the listen reply, so it gets no events before
+// that reply arrives. Dispatch walks a copy of the entries, so one may unlisten during the loop,
+// and a throwing handler does not stop the rest. All of them share one parsed payload.
+//
+// listen takes an optional third argument, an object with these fields:
+//   once    when true, the listener ends with the first event that reaches it. Its entry is
+//           removed before the handler runs, so a handler that throws, or that causes another
+//           dispatch of the same event, is still called only once.
+//   signal  an AbortSignal that ends the listener. After the abort the handler gets no event, not
+//           even the one that is being dispatched.
+// The promise rejects with a text when the signal is aborted before the entry is stored. If the
+// shell has registered the listener by then, it is told to end the registration, because the page
+// gets no unlisten function for it. A listener without options that is unlistened during the loop
+// still gets the current event.
+//
+// Every way of ending a stored listener goes through the entry's remove function, which returns
+// false when the entry has gone already, so the shell is told once.
 constexpr std::string_view kInterfaceBody = R"js(
   if (window.korvaneShell) return;
   var channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.korvaneShell;
   var listeners = new Map();
+  var abortedText = 'the listen call was aborted';
 
   function rejectionText(error) {
     if (typeof error === 'string') return error;
@@ -41,18 +57,44 @@
         function (error) { throw rejectionText(error); });
   }
 
-  function listen(event, handler) {
+  function endRegistration(name, id) {
+    invoke('plugin:event|unlisten', {event: name, eventId: id}).catch(function () {});
+  }
+
+  function listen(event, handler, options) {
     var name = String(event);
+    var given = options || {};
+    var once = Boolean(given.once);
+    var signal = given.signal || null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('the signal option is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     return invoke('plugin:event|listen', {event: name}).then(function (id) {
+      if (signal && signal.aborted) {
+        endRegistration(name, id);
+        throw abortedText;
+      }
       var forEvent = listeners.get(name);
       if (!forEvent) {
         forEvent = new Map();
         listeners.set(name, forEvent);
       }
-      forEvent.set(id, handler);
+      function remove() {
+        if (!forEvent.delete(id)) return false;
+        if (signal) signal.removeEventListener('abort', remove);
+        endRegistration(name, id);
+        return true;
+      }
+      forEvent.set(id, {
+        handler: handler,
+        once: once,
+        signal: signal,
+        remove: remove,
+      });
+      if (signal) signal.addEventListener('abort', remove);
       return function unlisten() {
-        if (!forEvent.delete(id)) return;
-        invoke('plugin:event|unlisten', {event: name, eventId: id}).catch(function () {});
+        remove();
       };
     });
   }
@@ -66,7 +108,10 @@
       var forEvent = listeners.get(event);
       if (!forEvent) return;
       var payload = JSON.parse(payloadText);
-      Array.from(forEvent.values()).forEach(function (handler) {
+      Array.from(forEvent.values()).forEach(function (entry) {
+        if (entry.signal && entry.signal.aborted) return;
+        if (entry.once && !entry.remove()) return;
+        var handler = entry.handler;
         try {
           handler(payload);
         } catch (error) {
